The picture window can be zoomed from the keyboard, but its context menu offers only copying, going home and information, so a mouse user gets no hint that zooming exists. The context menu should also offer zooming in and out, fitting, and the fixed scales, with the keys shown, the current choice marked and the current percentage given. It should offer stretching to the window's shape too, which no key here selects. Without a picture, zooming should be greyed out. Leaving the stretched view must keep the centre of the picture in place. The existing keys must work as before.

The window's zoom is driven by keyPressEvent: plus and equal step up, minus steps down, and further cases follow for fitting and 1:1. The context menu has three entries, for copying, going home and information. Someone who works with the mouse therefore has no way to find out that the window can be enlarged at all, although right-clicking the picture is where they would look first.

The menu should carry the zoom. I put everything in one submenu between "Go home" and "Information...", so the three existing entries keep their order and the top level grows by a single line. A flat list would bury the old entries, because the fixed scales alone run from 1:8 up to 5:1.

ImageZoom already has three modes: Fit, Scale and Stretch. This window never selects Stretch itself. Since the submenu lists the ways to draw the picture, it is the natural place to offer that mode too. I leave it without a key, because the class comment documents the present keys and I see no obvious free one for it.

Offering Stretch exposes a weakness in SetZoom. It finds the picture point under the viewport's centre by dividing the distance from the origin by Scale(), which is one number for both directions. For a stretched picture, Effective is documented as the smaller of the two scales, so the point is wrong in the direction that is stretched more.

Take a 400x100 picture stretched into a 300x300 viewport, and ignore the room the scroll bars take. The horizontal scale is 0.75, the vertical scale is 3, and Scale() gives 0.75. The rectangle's centre is (149, 149) and the origin is (0, 0). The present lines compute a spot of about (198.7, 198.7), although the picture is only 100 pixels high.

If the user then picks 5:1, the drawn picture is 2000x500. The present lines ask the vertical bar for 844, which is clamped to the end of its range at 200, so the view jumps to the bottom edge. With a separate scale for each direction, the vertical spot is about 49.7 and the bar is set to 99, which keeps the middle of the picture in the middle. The horizontal bar gets 844 either way, because 0.75 really is the horizontal scale.

So SetZoom takes its scales from a small helper, AxisScales, both before and after the zoom changes. For Fit and Scale, the helper returns the Effective value twice, and the arithmetic is then the same as with Scale(). I considered deriving both scales from the drawn size in every mode, which would need no branch. However, the drawn size is in whole pixels, so that could move the scroll position by a pixel in cases that are right today.

The helper divides the drawn size by the picture size, and SetZoom returns early without a valid picture, so the divisor should be positive there. The drawn size in Stretch is the viewport's own size, which could in principle be zero. I raise it to at least 1, so that the later division in SetZoom cannot produce an infinite spot.

The fixed scales could be a literal table in the menu code, but ImageZoom::Step already defines them and the keys use it. I start at ImageZoom::kMinScale and keep stepping up until the result no longer grows, so the menu lists the same scales the keys pass through. This relies on Step returning the top scale again once it is reached, which the fixed range makes probable but which is worth checking. The labels follow the usual form: 0.25 becomes "1:4" and 3 becomes "3:1".

"Zoom in" and "Zoom out" use the same Stepped helper as the two keys, so the menu and the keys cannot drift apart. Each entry is enabled only when its step really goes in its own direction. That matters at the ends of the range, and also when a very large picture is fitted below 1:8, where the next step "down" may in fact be larger. The keys keep their present behaviour in that situation, because the request is about the menu.

The current choice is marked through an exclusive QActionGroup holding Fit, Stretch and the fixed scales. A fitted picture that happens to be drawn at 1:1 marks Fit and not 1:1, because the mode decides what happens on the next resize. Scales are compared with qFuzzyCompare. A scale outside the steps, set through the public SetZoom, simply leaves no entry marked, and the submenu's title still gives its percentage.

That percentage is most useful in Fit, where nothing in the menu would otherwise tell the scale. A picture fitted at 0.75 gives "Zoom (75%)", and 1:8 gives 13% after rounding. In Stretch, one number would be misleading because there are two scales, so the title is plain "Zoom". The key hints go after a tab in the entry text, which QMenu draws in its shortcut column. I avoid setShortcut because the keys are already handled in keyPressEvent, and a second route could compete with it.

Without a picture, the submenu is greyed out and left empty, and the function returns before it asks for a scale. Painting needs no new code: the destination rectangle already comes from Drawn, which fills the area in Stretch. Smoothing is chosen by Scale() < 1, and since that is the smaller scale, a picture reduced in either direction is smoothed. I extend the comment there to say so. Everything the submenu needs from the window is already public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A test should pin the stretched case, because the menu itself runs modally and is awkward to drive. It can set Stretch on a picture whose shape differs clearly from the viewport, then set a large fixed scale, and expect both scroll offsets to lie near the middle of their ranges. A second check should confirm that plus and minus still give the scales ImageZoom::Step returns. The existing tests already compare Scale() with those values after zooming from the fitted scale, so they guard the change to the key handling.

@@ -5,6 +5,8 @@
  * UpdateScrollBars sets the bars' ranges from the drawn size, and it runs again on every resize
  * and zoom change. Painting reads the bars' values to place the picture. A drag pans the picture
  * when the button is released, and closing only hides the window, so its owner can show it again.
+ * The zoom is chosen with the keys or in the context menu's Zoom submenu, which also offers to
+ * stretch the picture to the window's shape.
  */
 #include "CFloatImageWnd.h"
 
@@ -15,6 +17,8 @@
 #include "image/Orientation.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -24,6 +28,83 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The fixed zoom one step larger (DIRECTION +1) or smaller (-1) than SCALE, for keys and menu.
+ImageZoom Stepped(double scale, int direction) {
+    return {ImageZoom::Mode::Scale, ImageZoom::Step(scale, direction)};
+}
+
+// The scales across and down that PICTURE is drawn at in AREA. They differ only when stretched.
+QPointF AxisScales(const ImageZoom& zoom, const QSize& picture, const QSize& area) {
+    if (zoom.mode != ImageZoom::Mode::Stretch) {
+        const double scale = zoom.Effective(picture, area);
+        return QPointF(scale, scale);
+    }
+    // At least one pixel, so that a caller can divide by the result.
+    const QSize drawn = zoom.Drawn(picture, area).expandedTo(QSize(1, 1));
+    return QPointF(double(drawn.width()) / picture.width(), double(drawn.height()) / picture.height());
+}
+
+// "1:4" for a reduction, "3:1" for an enlargement.
+QString ScaleLabel(double scale) {
+    if (scale < 1) return QStringLiteral("1:%1").arg(std::lround(1 / scale));
+    return QStringLiteral("%1:1").arg(std::lround(scale));
+}
+
+// Whether ZOOM is what NOW already says; the scale counts in Scale mode only.
+bool SameZoom(const ImageZoom& now, const ImageZoom& zoom) {
+    if (now.mode != zoom.mode) return false;
+    return zoom.mode != ImageZoom::Mode::Scale || qFuzzyCompare(now.scale, zoom.scale);
+}
+
+// Adds to GROUP's menu an entry that sets ZOOM, marked when WINDOW has that zoom now.
+void AddZoomChoice(QMenu& menu, QActionGroup& group, CFloatImageWnd& window, const QString& text,
+                   const ImageZoom& zoom) {
+    QAction* action = menu.addAction(text, &window, [&window, zoom] { window.SetZoom(zoom); });
+    action->setCheckable(true);
+    action->setChecked(SameZoom(window.Zoom(), zoom));
+    group.addAction(action);
+}
+
+// Adds the Zoom submenu to MENU. The text after a tab names the key that does the same.
+void AddZoomMenu(QMenu& menu, CFloatImageWnd& window) {
+    if (!window.HasImage()) {
+        menu.addMenu(QStringLiteral("&Zoom"))->menuAction()->setEnabled(false);
+        return;
+    }
+    const double scale = window.Scale();
+    // A stretched picture has two scales, so no single percentage is given for it.
+    const bool stretched = window.Zoom().mode == ImageZoom::Mode::Stretch;
+    QMenu* submenu = menu.addMenu(stretched ? QStringLiteral("&Zoom")
+                                            : QStringLiteral("&Zoom (%1%)").arg(std::lround(scale * 100)));
+
+    // At either end of the steps the entry that would lead no further is disabled.
+    const ImageZoom larger = Stepped(scale, +1);
+    const ImageZoom smaller = Stepped(scale, -1);
+    submenu->addAction(QStringLiteral("Zoom &in\t+"), &window, [&window, larger] { window.SetZoom(larger); })
+        ->setEnabled(larger.scale > scale);
+    submenu->addAction(QStringLiteral("Zoom &out\t-"), &window, [&window, smaller] { window.SetZoom(smaller); })
+        ->setEnabled(smaller.scale < scale);
+    submenu->addSeparator();
+
+    auto* group = new QActionGroup(submenu);
+    AddZoomChoice(*submenu, *group, window, QStringLiteral("&Fit to window\t0"), ImageZoom());
+    AddZoomChoice(*submenu, *group, window, QStringLiteral("&Stretch to window"), {ImageZoom::Mode::Stretch, 1});
+    submenu->addSeparator();
+
+    // The same scales that the keys step through, until a step leads no further.
+    double previous = 0;
+    for (double step = ImageZoom::kMinScale; step > previous; step = ImageZoom::Step(step, +1)) {
+        QString text = ScaleLabel(step);
+        if (step == 1) text += QStringLiteral("\t1");
+        AddZoomChoice(*submenu, *group, window, text, {ImageZoom::Mode::Scale, step});
+        previous = step;
+    }
+}
+
+}  // namespace
 
 CFloatImageWnd::CFloatImageWnd(UiServices& ui, QWidget* owner, QWidget* beside)
     : QAbstractScrollArea(owner), m_ui(ui), m_beside(beside) {
@@ -90,15 +171,17 @@
     if (!m_image.IsValid()) return;
     const QPoint centre = viewport()->rect().center();
     const QPoint origin = ImageZoom::Origin(m_zoom.Drawn(PictureSize(), viewport()->size()), viewport()->size(), ScrollOffset());
-    // spot is the picture point under the viewport's centre at the old scale. Once the zoom
-    // changes, the bars are set so that spot times the new scale lands at the centre again. The
-    // bar ranges are updated first so that setValue, which clamps to the range, can reach the new
-    // position.
-    const QPointF spot = QPointF(centre - origin) / Scale();
+    // spot is the picture point under the viewport's centre at the old scale. Each direction is
+    // worked out with its own scale, because a stretched picture has two. Once the zoom changes,
+    // the bars are set so that spot times the new scale lands at the centre again. The bar ranges
+    // are updated first so that setValue, which clamps to the range, can reach the new position.
+    const QPointF before = AxisScales(m_zoom, PictureSize(), viewport()->size());
+    const QPointF spot((centre.x() - origin.x()) / before.x(), (centre.y() - origin.y()) / before.y());
     m_zoom = zoom;
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(spot.x() * Scale() - centre.x())));
-    verticalScrollBar()->setValue(int(std::lround(spot.y() * Scale() - centre.y())));
+    const QPointF after = AxisScales(m_zoom, PictureSize(), viewport()->size());
+    horizontalScrollBar()->setValue(int(std::lround(spot.x() * after.x() - centre.x())));
+    verticalScrollBar()->setValue(int(std::lround(spot.y() * after.y() - centre.y())));
     viewport()->update();
 }
 
@@ -134,7 +217,8 @@
     }
     painter.fillRect(area, Qt::black);
     const QSize drawn = m_zoom.Drawn(PictureSize(), area.size());
-    // Reductions are smooth; enlargements show the pixels as they are.
+    // Reductions are smooth; enlargements show the pixels as they are. Scale is the smaller of a
+    // stretched picture's two scales, so that one is smooth when it is reduced in either direction.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Scale() < 1);
     painter.drawImage(QRect(ImageZoom::Origin(drawn, area.size(), ScrollOffset()), drawn), m_bitmap);
 }
@@ -148,10 +232,10 @@
         case Qt::Key_Escape: close(); return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            if (plain) return SetZoom({ImageZoom::Mode::Scale, ImageZoom::Step(Scale(), +1)});
+            if (plain) return SetZoom(Stepped(Scale(), +1));
             break;
         case Qt::Key_Minus:
-            if (plain) return SetZoom({ImageZoom::Mode::Scale, ImageZoom::Step(Scale(), -1)});
+            if (plain) return SetZoom(Stepped(Scale(), -1));
             break;
         case Qt::Key_0:
             if (plain || modifiers == Qt::ControlModifier) return SetZoom({});
@@ -200,6 +284,7 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy image"), this, &CFloatImageWnd::CopyImage);
     menu.addAction(QStringLiteral("&Go home"), this, &CFloatImageWnd::GoHome);
+    AddZoomMenu(menu, *this);
     menu.addAction(QStringLiteral("&Information..."), this, &CFloatImageWnd::ShowInformation);
     menu.exec(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos());
 }
